While a file is being saved, the panel shows only how much has come and, if known, the total size. The user cannot tell whether the download is fast or crawling, or whether it will take one minute or one hour. When data stops, the line simply freezes until the download is given up.

Show the current speed after the first few seconds, and the estimated time left when the final size can be relied on. Keep both up to date while nothing arrives, and drop them once the file is being moved into place. Amounts and the bar stay as they are.

The progress line is built in `received`, which runs once per chunk. It formats `count_` alone, or `count_` and the response's content length as "{} of {}", and passes the bar a fraction when the length is not 0. Nothing there depends on time, so 60 MB after ten seconds and 60 MB after ten minutes look exactly the same. For somebody deciding whether to wait or to press Cancel, the useful figures are the speed and the time left, and neither of them exists anywhere in these lines.

There is a second weakness in the same place. Because only `received` writes the line, a silent connection leaves the last text standing. `DownloadBounds` waits twenty seconds without a byte before it reports a stall, and for that whole period the panel gives no hint that anything is wrong. If I added a speed only in `received`, this would get worse, because the panel would keep claiming several megabytes per second while nothing came.

So the line needs two triggers: each chunk, and the existing timer. `onTick` already runs every `tickSeconds`, which is two seconds, and it already ends the transfer when there is trouble. I can let it refresh the line when there is no trouble and the download has not been stopped. It has to be the alternative branch and not a statement after the check, because `end` resets `panel_`. I move the formatting out of `received` into `showProgress`, so both triggers produce the same text.

For the speed itself, the simplest choice is `count_` divided by the time since the user answered. I reject it because it reacts too slowly: after half an hour at full speed, a connection that drops to a tenth would still show almost the old figure. The other extreme, the size of one chunk over the time since the previous one, jumps wildly. An average over the last ten seconds sits between the two, and it falls to zero well before the twenty seconds of patience run out.

I put this into a small class, `Pace`, in the anonymous namespace next to `sizeText`. It holds samples of time and running total, starting with the moment when the destination is set. A new sample is stored only when the last one is at least half a second old, so a fast download with thousands of chunks does not make the deque grow with them. Samples are dropped from the front as long as the next one is also ten seconds old or older. The front is therefore the youngest sample that covers the full window, or the first sample while the download is younger than that.

During the first three seconds `Pace` returns no speed. A figure from a few milliseconds of data says nothing, and the engine has probably buffered some bytes while the file chooser was open, which would then arrive in one burst. Such a burst can still raise the speed a little during the first window, but it leaves the average after roughly ten seconds. I find that acceptable, because the alternative is to hide the speed for much longer.

The time left needs a final count that can be trusted, and the content length alone is not enough. `isCutShort` already knows this: with a `Content-Encoding` header it makes no comparison, since the length need not match the bytes counted. I extract that knowledge into `finalCount`, which returns 0 for a missing response, for an encoded one and for an unknown length. `isCutShort` becomes `count_ < finalCount()`, which gives the same answer as before in all three cases, because an unsigned count is never below 0. In the ordinary case it is still the same comparison with the length.

I deliberately leave the "{} of {}" text and the bar on the raw content length. For an encoded response they may be inaccurate today, but changing them is a separate decision. On the panel, only the new estimate uses `finalCount`, so an encoded download shows its amounts and its speed but no time left.

Take a file of 600 MB that comes at a steady 5 MB per second, twelve seconds after the start. The present lines show 60 MB of 600 MB and a fraction of 0.1. The new lines keep both and append the speed of 5 MB/s. The remaining 540 MB at that speed take 108 seconds, which is 1.8 minutes and is rounded up, so the line ends in "about 2 min left".

Now let that connection go silent at the same moment. At present the text does not change again until the stall is reported. With the timer refreshing it, the window eight seconds later still covers about two seconds of data, so the speed is about 1 MB/s and the estimate grows to about 9 minutes. Once ten seconds have passed without a byte, the front sample already holds 60 MB and the speed is zero. There is no sensible time left at that point, so I show an estimate only when the speed is at least one byte per second.

`timeLeftText` has to cope with extreme quotients. A speed of one byte per second against a huge length gives a number of seconds that must not be converted to an integer blindly. I therefore handle anything beyond a day first, as "more than a day left", and convert only what remains, which is at most 1440 minutes. Below sixty seconds the text is "less than a minute left", since counting single seconds from a fluctuating average would only flicker.

The end of the download needs care too. When `onFinished` sets `received_`, the file may still have to be copied to another volume, and `onTick` returns early from then on. The last speed would stay on the panel during the whole copy, although nothing is coming any more. I call `showProgress` once between setting `received_` and calling `place`, and it leaves out the speed and the time when `received_` is set. An empty file has no count to show, so `showProgress` returns early while `count_` is 0. That also keeps the timer from touching the panel before the first byte, when the response has not yet been used by `received`.

The rest of the program only sets the folder and hands over the session, so no caller is affected. The line does become longer, and I still have to check that the panel's label takes the extra text without resizing awkwardly. The wording stays in English next to the existing "{} of {}" format, and the sizes still go through `sizeText`, so the speed follows the same units as the amounts.

A test against a local server that sends at a controlled speed should pin down several things. No speed appears in the first three seconds, and a steady speed gives a steady figure afterwards. Silence brings the speed to zero before the stall is reported. A response without a length shows a speed but no time, and so does one with a `Content-Encoding`. A connection that ends at 600 of 1000 bytes must still fail as cut short, because that check now goes through `finalCount`.

@@ -23,6 +23,8 @@
 #include <gtkmm/filechoosernative.h>
 
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <stop_token>
@@ -49,6 +51,56 @@
     const GMemory<char> text(g_format_size(bytes));
     return text.get();
 }
+
+// In whole minutes, rounded up: a finer figure would only flicker.
+std::string timeLeftText(double seconds) {
+    constexpr double minute = 60;
+    constexpr double day = 24 * 60 * minute;
+    if (seconds < minute) {
+        return "less than a minute left";
+    }
+    // Also keeps the conversion below in range, however slowly the file comes.
+    if (seconds > day) {
+        return "more than a day left";
+    }
+    const auto minutes = static_cast<unsigned>(std::ceil(seconds / minute));
+    return minutes < 60 ? fmt::format("about {} min left", minutes)
+                        : fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// How fast a download comes, as the average of the last seconds.
+class Pace {
+  public:
+    Pace(std::uint64_t count, SteadyTime now) { samples_.push_back(Sample{now, count}); }
+
+    // To be asked with the bytes that have come in all; nothing while it is too early to tell.
+    [[nodiscard]] std::optional<double> bytesPerSecond(std::uint64_t count, SteadyTime now) {
+        if (now - samples_.back().at >= betweenSamples) {
+            samples_.push_back(Sample{now, count});
+        }
+        // The first one stays the youngest that covers the whole window.
+        while (samples_.size() > 1 && now - samples_[1].at >= window) {
+            samples_.pop_front();
+        }
+        const std::chrono::duration<double> span = now - samples_.front().at;
+        if (span < leastSpan) {
+            return std::nullopt;
+        }
+        return static_cast<double>(count - samples_.front().count) / span.count();
+    }
+
+  private:
+    struct Sample {
+        SteadyTime at;
+        std::uint64_t count;
+    };
+
+    static constexpr std::chrono::seconds window{10};
+    static constexpr std::chrono::seconds leastSpan{3};
+    static constexpr std::chrono::milliseconds betweenSamples{500};
+
+    std::deque<Sample> samples_; // never empty, the oldest first
+};
 
 } // namespace
 
@@ -120,22 +172,26 @@
             self->end();
         } else {
             self->received_ = true;
+            self->showProgress(); // without the speed, which would stand there during the move
             self->place();
         }
     }
 
     // The engine takes the end of a connection for the end of the file.
-    [[nodiscard]] bool isCutShort() const {
+    [[nodiscard]] bool isCutShort() const { return count_ < finalCount(); }
+
+    // What count_ comes to when the file is whole; 0 when that is not known.
+    [[nodiscard]] std::uint64_t finalCount() const {
         WebKitURIResponse* const response = webkit_download_get_response(download_.get());
         if (response == nullptr) {
-            return false;
+            return 0;
         }
         SoupMessageHeaders* const headers = webkit_uri_response_get_http_headers(response);
         const bool isPacked = headers != nullptr &&
                               soup_message_headers_get_one(headers, "Content-Encoding") != nullptr;
-        // With a Content-Encoding the header length need not match the bytes counted, so no
-        // comparison is made. An unknown length reads as 0 here and never counts as cut short.
-        return !isPacked && count_ < webkit_uri_response_get_content_length(response);
+        // With a Content-Encoding the header length need not match the bytes counted. A length
+        // that WebKit does not know reads as 0 as well.
+        return isPacked ? 0 : webkit_uri_response_get_content_length(response);
     }
 
     void askWhere(std::string_view suggested) {
@@ -188,7 +244,9 @@
         webkit_download_set_destination(download_.get(), part_.c_str());
         // Limits are measured from now, after the user has answered, so time spent in the chooser
         // never counts as stalling.
-        bounds_.emplace(std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        bounds_.emplace(now);
+        pace_.emplace(count_, now);
         // The destructor removes this timer.
         ticks_ = g_timeout_add_seconds(tickSeconds, onTick, this);
     }
@@ -209,6 +267,8 @@
             self->failure_ = *trouble;
             self->stop();
             self->end();
+        } else if (!self->stopped_) {
+            self->showProgress(); // the speed falls while nothing comes
         }
         return G_SOURCE_CONTINUE;
     }
@@ -241,17 +301,43 @@
             stop();
             return;
         }
-        if (panel_) {
-            // A length of 0 means WebKit knows none, so only the count is shown and the bar gets
-            // no fraction. For example, 500000 of 2000000 bytes gives 0.25.
-            const std::uint64_t size = webkit_uri_response_get_content_length(
-                webkit_download_get_response(download_.get()));
-            panel_->setProgress(
-                size == 0 ? sizeText(count_)
-                          : fmt::format("{} of {}", sizeText(count_), sizeText(size)),
-                size == 0 ? std::nullopt
-                          : std::optional(static_cast<double>(count_) / static_cast<double>(size)));
-        }
+        showProgress();
+    }
+
+    void showProgress() {
+        // Until the first byte the panel stays as it was made.
+        if (!panel_ || count_ == 0) {
+            return;
+        }
+        // A length of 0 means WebKit knows none, so only the count is shown and the bar gets
+        // no fraction. For example, 500000 of 2000000 bytes gives 0.25.
+        const std::uint64_t size = webkit_uri_response_get_content_length(
+            webkit_download_get_response(download_.get()));
+        std::string text = size == 0
+                               ? sizeText(count_)
+                               : fmt::format("{} of {}", sizeText(count_), sizeText(size));
+        if (!received_) {
+            text += paceText();
+        }
+        panel_->setProgress(
+            text, size == 0
+                      ? std::nullopt
+                      : std::optional(static_cast<double>(count_) / static_cast<double>(size)));
+    }
+
+    // The speed and the time left, to follow the amounts; empty while there is no speed yet.
+    [[nodiscard]] std::string paceText() {
+        const auto rate = pace_ ? pace_->bytesPerSecond(count_, std::chrono::steady_clock::now())
+                                : std::nullopt;
+        if (!rate) {
+            return {};
+        }
+        std::string text = fmt::format(", {}/s", sizeText(static_cast<std::uint64_t>(*rate)));
+        const std::uint64_t whole = finalCount();
+        if (*rate >= 1 && count_ < whole) {
+            text += ", " + timeLeftText(static_cast<double>(whole - count_) / *rate);
+        }
+        return text;
     }
 
     // A copy to another volume takes its time.
@@ -324,6 +410,7 @@
     std::optional<std::string> failure_;
     std::uint64_t count_ = 0;
     std::optional<DownloadBounds> bounds_; // once it may come
+    std::optional<Pace> pace_;             // from then on, too
     guint ticks_ = 0;
     std::optional<PanelWindow> panel_;
     std::string problem_; // of the thread that places the file
